A built-in track document can only import the shared bank. If results.track imports title.track to reuse its motif, the import is skipped without a message, although title.track is linked into the same binary. Composers then have to copy the material or move it into the bank, which every document shares.

A built-in document should be able to import any other built-in document by its file name, directly or through another import. Documents that import only the bank must load exactly as they do now, with the same entry song, and looking up a text by name must give the same answers.

Music::program() hands SongProgram::from_sources exactly two named texts: the document of the current choice and bank.track. The contract of from_sources is that an import is either a "std:" library or the text named by the import's file name, and that anything else is skipped. The pair of sources therefore decides what a built-in document is able to import, and today that is the bank and nothing else.

The awkward part is that the skip is silent. Suppose results.track gains an import of title.track in order to reuse a motif. The text exists in the binary, and document_text("title.track") returns it, but program() never passes it on. The import does nothing, and the first sign of trouble is whatever later misses the motif, which is probably an error about a missing reference or a gap in the music.

The cause is that two places hold separate knowledge of the built-in texts. document_text() has a local table of seven rows, while program() has its own hand-written pair and a bank_name constant to support it. The table is local to document_text(), so program() can only ask for one text at a time by name. It has no way to go over the whole set.

I therefore want one list that both functions use. I move the seven rows into a helper in the unnamed namespace, builtin_texts(), which returns an array of BuiltinText values holding a name and a text. document_text() searches that list, and a second helper, program_sources(), turns it into the vector of owned string pairs that from_sources takes. bank_name then has no use left and goes away, because the bank is simply one of the rows.

The smallest alternative is to add individual documents to the pair in program() whenever somebody needs one. That keeps the problem alive, because each new import between documents would need a matching change in C++, and forgetting it would again fail silently. Another option is to read the imports first and copy only the texts that are reached. from_sources already follows imports, so I would be repeating its work to save a few string copies, and the two walks could disagree.

Passing all the texts does have a cost. Each call of program() now copies seven texts instead of two. They are track sources held in memory, and building a program involves parsing and checking anyway, so I expect the copies to matter little. Texts that nothing imports are not merged into the document, so their presence among the sources does not add songs or sounds to the result.

Two examples show the difference. For Level{5} the index wraps, so the document name is level2.track. Today the sources are level2.track and bank.track; afterwards they are all seven rows, with level2.track still the entry name. If level2.track imports only the bank, the merged document is the same in both cases. For a Results choice whose results.track imports title.track, the present sources are results.track and bank.track, so the import is dropped. With the new sources the same import finds its text and is merged.

Imports that lead back to where they started need a thought, because documents can now refer to each other. The contract of the loader says that the entry counts as loaded, and the import resolution in sectdoc loads each file once per visited set. If title.track and results.track import each other, each of them is therefore read once and the load ends. I do not need a guard of my own in this code.

The entry song also deserves care, since an imported document brings its songs along. Merging appends imported items after the document's own ones, and the first item of a name wins. A level or title document with songs of its own therefore still starts on its own first song, and a Results choice still gets the jingle of its medal set explicitly. I extend the comment in program() to say this, because the ordering now matters more than it did with the bank alone.

I keep building the table on every call rather than making it a static object at namespace scope. The size constants are probably defined in another translation unit, and a table filled during static initialization could then depend on the order in which the units are initialized. A function called at run time avoids that question, and it copies only views. document_text() can loop over the returned array directly, because the array lives until the loop ends and the returned view points at the embedded bytes, not at the array.

What document_text() answers does not change. "bank.track" still gives the bank, "title.track" still gives the title text, and an unknown name such as "sfx.track" still gives an empty view, which the music tests expect. The failure path of program() is the same as well: an error from from_sources goes back to the caller as it is. One consequence is worth knowing, though. If an imported document has a syntax error, the load now fails with an error that names the import, where previously the import was ignored.

The existing checks on the songs of each choice should pin down that documents importing only the bank are unaffected. I am assuming that no embedded document already imports another one, which still has to be checked, because such an import would start to take effect. A direct test of the new ability needs a built-in document that really contains such an import. Once one exists, the test should build its program and look for an item that only the imported document defines, and it should also confirm that the entry is still the document's own first song or the medal's jingle.

@@ -1,8 +1,9 @@
 /*
  * Maps a music choice to the track document it plays and to a song in it, and builds a program
  * from texts linked into the binary. The document name joins the steps: it is derived from the
- * choice, looked up among the embedded texts and given to the parser together with the shared
- * bank. Only Results overrides the program's entry song.
+ * choice and given to the parser together with all embedded texts, so that a document can import
+ * the shared bank or any other built-in document by its file name. Only Results overrides the
+ * program's entry song.
  */
 #include <zoomfray/audio/music.hpp>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zoomfray::audio::music {
 
@@ -33,12 +35,43 @@
 
 namespace {
 
-constexpr std::string_view bank_name = "bank.track";
-
 // The view copies nothing and needs no terminating zero; it stays valid because the arrays live as
 // long as the program.
 std::string_view text_of(const std::uint8_t *bytes, std::size_t size) {
     return {reinterpret_cast<const char *>(bytes), size};
+}
+
+// A text linked into the binary, under the file name by which choices and imports refer to it.
+struct BuiltinText {
+    std::string_view name;
+    std::string_view text;
+};
+
+// All built-in texts, each name once. Built on each call, but only views are copied. A new document
+// needs a row here, with the count raised to match, or neither document_text nor an import finds it.
+std::array<BuiltinText, 7> builtin_texts() {
+    using namespace track_files;
+    return {{
+        {"bank.track", text_of(bank_track, bank_track_size)},
+        {"title.track", text_of(title_track, title_track_size)},
+        {"level1.track", text_of(level1_track, level1_track_size)},
+        {"level2.track", text_of(level2_track, level2_track_size)},
+        {"level3.track", text_of(level3_track, level3_track_size)},
+        {"level4.track", text_of(level4_track, level4_track_size)},
+        {"results.track", text_of(results_track, results_track_size)},
+    }};
+}
+
+// The built-in texts as owned copies, in the form SongProgram::from_sources takes. The whole set goes
+// along because an import whose text is missing from the sources is skipped without an error.
+std::vector<std::pair<std::string, std::string>> program_sources() {
+    const auto texts = builtin_texts();
+    std::vector<std::pair<std::string, std::string>> sources;
+    sources.reserve(texts.size());
+    for (const auto &[name, text] : texts) {
+        sources.emplace_back(std::string(name), std::string(text));
+    }
+    return sources;
 }
 
 std::string_view medal_song(std::optional<shell::Medal> medal) {
@@ -84,11 +117,11 @@
 }
 
 std::expected<tunesmith::track::graph::SongProgram, sectdoc::ParseError> Music::program() const {
-    const std::string_view name = document_name();
-    auto program = tunesmith::track::graph::SongProgram::from_sources(
-        name, {{std::string(name), std::string(document_text(name))},
-               {std::string(bank_name), std::string(document_text(bank_name))}});
-    // Results starts on the jingle of its medal; the other documents keep their first song.
+    // Only the named document and what it imports, directly or through another import, is merged; the
+    // remaining sources have no effect on the program.
+    auto program = tunesmith::track::graph::SongProgram::from_sources(document_name(), program_sources());
+    // Results starts on the jingle of its medal; the other documents keep their first song, since
+    // imported songs are merged in after a document's own.
     if (program && std::holds_alternative<Results>(value_)) {
         // A failed parse skips this and its error goes back to the caller unchanged.
         program->entry = std::string(entry_song());
@@ -97,19 +130,8 @@
 }
 
 std::string_view document_text(std::string_view name) {
-    using namespace track_files;
-    // Built on each call, but only views are copied. A new document needs a row here, with the
-    // count raised to match, or its name finds no text.
-    const std::array<std::pair<std::string_view, std::string_view>, 7> documents{{
-        {"bank.track", text_of(bank_track, bank_track_size)},
-        {"title.track", text_of(title_track, title_track_size)},
-        {"level1.track", text_of(level1_track, level1_track_size)},
-        {"level2.track", text_of(level2_track, level2_track_size)},
-        {"level3.track", text_of(level3_track, level3_track_size)},
-        {"level4.track", text_of(level4_track, level4_track_size)},
-        {"results.track", text_of(results_track, results_track_size)},
-    }};
-    for (const auto &[document, text] : documents) {
+    // The array is a temporary, but the returned view points at the embedded bytes.
+    for (const auto &[document, text] : builtin_texts()) {
         if (document == name) {
             return text;
         }
